The table of entry cases checks the console text, the exit status and standard error, but not what a run does to the files around it. A conversion that reports success without writing board.MET passes today, and so does a refused run that damages its input or leaves a stray file behind. Each case should also check the contents of the working directory after the run: the converted file with the right bytes where one is due, and no change otherwise. Cover runs with a neighbouring board or an earlier output already present too.

The test body makes a fresh TempDir, creates a directory called boards.gbr in it, writes the files that the row names, runs the binary and then compares r.out, r.status and r.err with the row. Those three comparisons are exact, but they only cover what the program says. The program's purpose is to produce a file, and the body never looks at the directory again once run_gbrscale returns.

The OneFile row shows the gap best. It runs with the argument board.gbr, and summary puts the output name board.MET into the expected text. If the binary printed that text and exited with 0 without creating board.MET, the row would still pass. It would also pass if board.MET were empty, or if board.gbr were truncated on the way. The expected text claims a result that nothing verifies.

The failing rows have the opposite problem. MetInputRefused expects overwrite_error and status 2, and the point of that refusal is to protect the input. The row never confirms that board.MET still holds its bytes afterwards. A binary that truncated the file first and refused afterwards would satisfy the present checks, and this is the kind of mistake that costs a user data.

I want one check that serves both groups of rows, so I compare the whole directory instead of asking about single files. TempDir already offers exists and read, and a row could list names that must or must not exist. A list of that kind only finds the damage that somebody thought of. Comparing the complete content with an expected one also finds a file under an unexpected name, including a temporary file whose name starts with a point.

The comparison needs the directory as a value, so list_directory returns a map from name to bytes. A map has a fixed order, so the order in which the system returns the entries does not matter, and GoogleTest can print both maps when they differ. The listing is recursive, which means that a file written into boards.gbr by mistake would show up as well. A directory has no bytes of its own, so its entry holds the fixed text "(a directory)".

For walking the directory I use std::filesystem from the standard library. The helper hidden_files in the test support returns only names that start with a point, so it would miss a stray visible file. The support headers already use inline variables, which need C++17, so std::filesystem asks for no newer language version. An old toolchain might want an extra link library for it, which still has to be checked if such a toolchain matters.

The expected map comes from the directory itself. The body lists it after the files are written and before the binary runs, so boards.gbr and the inputs are in it without any row mentioning them. A row that should change nothing then needs no new data, because the listing after the run must equal the one before it. That suits most rows, and it is why the new output field in EntryCase defaults to an empty string, as err does.

A row that converts a file names the result in output, and the body puts that name into the expected map with the bytes of the file given as the first argument. An exact copy is the right expectation here. The test data consists of X012Y034D01* lines, which have no value marked as inches, and the program's own help text says that only the imperial data is changed. I infer the byte-for-byte copy from that promise and from the two counts of 0 in the summary.

With the argument board.gbr and that single file, the present lines compare three things and stop. Under the new lines the expected map has three entries: board.MET and board.gbr, each with the one line X012Y034D01*, and boards.gbr with "(a directory)". If board.MET is absent, has other bytes or stands beside a leftover file, the maps differ and the row fails. The same holds for LongNameNotCut, where a shortened output name would now be caught on disk as well as in the text.

Identical test data would weaken this as soon as a row has two files. At present each file receives the same single line, so overwriting one with the content of the other would leave no trace. The function gerber_lines therefore repeats the line according to the file's position in the row: one line for the first file, two for the second. The first file of a row keeps the bytes it has today, and since the repeated line carries no inch value, the counts in summary stay at 0.

That makes rows with two files worthwhile. In TooManyKeepsOldOutput the arguments are board.gbr and x, and the directory holds a one-line board.gbr and a two-line board.MET. The present body could only see that the too_many text, status 2 and an empty standard error come back. The new body also fails if a binary converts first and complains afterwards, because board.MET would then shrink from two lines to one.

The other new rows follow the same idea. MissingKeepsOldOutput asks for a board.gbr that does not exist while an earlier board.MET does, and that earlier result must survive. OneFileBesideAnother converts a two-line board.gbr next to a one-line panel.gbr, so it pins down that the right input is read and that panel.gbr gets no output of its own. MetInputRefusedBesideItsSource refuses board.MET while board.gbr lies next to it, and both must keep their bytes. Their console texts and statuses are the ones that rows with the same kind of arguments already expect.

I deliberately leave out a successful conversion over an existing board.MET. The program may well replace the old file, but none of the expectations here state that, and a table row should not settle the question by guessing. The new rows with an earlier output are therefore all ones where the run ends with an error, so the only sensible expectation is that the old file stays as it is.

Some comments have to follow the code. The opening comment and the description of the table should mention the files, and the comment on summary should say that the converted file repeats one line, since it may now hold two. The comment in the body about the same content serving for every row would become false, so its place goes to the reason for the plain copy. The checks on r.out, r.status and r.err stay exactly as they are, and the directory comparison comes after them, so a failing row still reports its text mismatch too.

@@ -1,19 +1,21 @@
 // Every branch of the entry, run against the built binary: the console text
-// after the title box, and the exit status.
+// after the title box, the exit status, and the files the run leaves behind.
 #include "support/messages.h"
 #include "support/run_binary.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
 
 // Runs the built binary once for each row of a table and compares the console text, the exit
-// status and standard error with what the row expects. The single test body makes a fresh
-// directory, creates the files the row names, runs the binary there with the row's arguments and
-// checks the results. Texts that would clutter the table are kept as constants or built by a
-// helper ahead of it. The comparison is exact, so even a changed trailing space in a message fails
-// the rows that show it.
+// status, standard error and the content of the working directory with what the row expects. The
+// single test body makes a fresh directory, creates the files the row names, runs the binary there
+// with the row's arguments and checks the results. Texts that would clutter the table are kept as
+// constants or built by a helper ahead of it. The comparison is exact, so even a changed trailing
+// space in a message fails the rows that show it, and so does a stray or damaged file.
 const char help_text[] =
     "This Program converts the imperial (inches) data in a Gerber file into\n"
     "metric (millimeters). Only the imperial data is changed, all other data\n"
@@ -27,8 +29,8 @@
     "Any data that cannot be converted will be mentioned and left for manual \n"
     "conversion later. \n";
 
-// Both counts are fixed at 0 because the rows that use this convert a file holding only
-// X012Y034D01*, which has no value marked as inches. The names go in exactly as given, so a
+// Both counts are fixed at 0 because the rows that use this convert a file that only repeats the
+// line X012Y034D01*, which has no value marked as inches. The names go in exactly as given, so a
 // shortened name would fail.
 std::string summary(const std::string &in, const std::string &out)
 {
@@ -46,12 +48,40 @@
     // Rows that leave this out expect nothing at all on standard error, as it is compared in every
     // case.
     std::string err = ""; // standard error, a pipe here
+    // Rows that leave this out expect the directory to be just as it was before the run. Rows that
+    // give a name expect that one file besides, with the bytes of the file in the first argument.
+    std::string output = ""; // the converted file
 };
 
 // GoogleTest finds this overload by its name and uses it in failure messages; without it a case
 // would be printed as raw bytes.
 void PrintTo(const EntryCase &c, std::ostream *os) { *os << c.name; }
 
+// The bytes of the file at `position` in a row's list: one line for the first file, two for the
+// second and so on. The files of one row thus differ, and a run that takes or overwrites the wrong
+// one is noticed.
+std::string gerber_lines(std::size_t position)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i <= position; ++i)
+        bytes += "X012Y034D01*\n";
+    return bytes;
+}
+
+// The bytes of each file by its name relative to the directory.
+using Listing = std::map<std::string, std::string>;
+
+// All that is in the directory, hidden files and the content of subdirectories included.
+Listing list_directory(const TempDir &dir)
+{
+    Listing found;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).string();
+        found[name] = entry.is_directory() ? "(a directory)" : dir.read(name);
+    }
+    return found;
+}
+
 class Entry : public ::testing::TestWithParam<EntryCase> {};
 
 TEST_P(Entry, ConsoleAndStatus)
@@ -59,15 +89,18 @@
     const EntryCase &c = GetParam();
     TempDir dir;
     mkdir(dir.file("boards.gbr").c_str(), 0755); // a directory never matches
-    // The same content serves for every row, since the rows differ in names and arguments, not in
-    // data.
-    for (const std::string &f : c.files)
-        dir.write(f, "X012Y034D01*\n");
+    for (std::size_t i = 0; i < c.files.size(); ++i)
+        dir.write(c.files[i], gerber_lines(i));
+    Listing expected = list_directory(dir);
+    // No value in the data is marked as inches, so the converted file is a plain copy.
+    if (!c.output.empty())
+        expected[c.output] = expected.at(c.args.at(0));
     RunResult r = run_gbrscale(c.args, {dir.path()});
     // The title box is put in front here, so a row gives only the text that follows it.
     EXPECT_EQ(r.out, plain_title + c.console);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(list_directory(dir), expected);
 }
 
 // With a second argument, -h is taken as a file name, and a missing file is reported before the
@@ -104,12 +137,38 @@
                   2},
         EntryCase{"EmptyName", {""}, {}, "ERROR! The file  does not exist!\n" + usage, 2},
         EntryCase{"TooMany", {"board.gbr", "x", "y"}, {"board.gbr"}, too_many, 2},
-        EntryCase{"OneFile", {"board.gbr"}, {"board.gbr"}, summary("board.gbr", "board.MET"), 0},
+        // The output of an earlier run must survive a run that ends with an error.
+        EntryCase{"TooManyKeepsOldOutput",
+                  {"board.gbr", "x"},
+                  {"board.gbr", "board.MET"},
+                  too_many,
+                  2},
+        EntryCase{"MissingKeepsOldOutput",
+                  {"board.gbr"},
+                  {"board.MET"},
+                  "ERROR! The file board.gbr does not exist!\n" + usage,
+                  2},
+        EntryCase{"OneFile",
+                  {"board.gbr"},
+                  {"board.gbr"},
+                  summary("board.gbr", "board.MET"),
+                  0,
+                  "",
+                  "board.MET"},
+        EntryCase{"OneFileBesideAnother",
+                  {"board.gbr"},
+                  {"panel.gbr", "board.gbr"},
+                  summary("board.gbr", "board.MET"),
+                  0,
+                  "",
+                  "board.MET"},
         EntryCase{"LongNameNotCut",
                   {"long_board_name.gbr"},
                   {"long_board_name.gbr"},
                   summary("long_board_name.gbr", "long_board_name.MET"),
-                  0},
+                  0,
+                  "",
+                  "long_board_name.MET"},
         EntryCase{"ThirteenCharactersNotCut",
                   {"abcdefghi.gbr"},
                   {"abcdefghi.gb"},
@@ -132,6 +191,11 @@
         EntryCase{"WildcardAloneThatIsAFileIsRefused", {"*"}, {"*"}, overwrite_error, 2},
         EntryCase{"NoPointRefused", {"README"}, {"README"}, overwrite_error, 2},
         EntryCase{"MetInputRefused", {"board.MET"}, {"board.MET"}, overwrite_error, 2},
+        EntryCase{"MetInputRefusedBesideItsSource",
+                  {"board.MET"},
+                  {"board.gbr", "board.MET"},
+                  overwrite_error,
+                  2},
         EntryCase{"ControlBytesInNameShownAsQuestionMarks",
                   {"a\033[31m\n.gbr"},
                   {},
